Calling a texture operation again on a CFrameBuffer leaks the texture it already had. If the second call is refused, the target forgets the texture still attached to it. A refused or incomplete Resize leaves the target recording a size its textures may not have. A repeated texture operation should replace the earlier texture and free it. A refused one should leave the target's textures as they were. A failed Resize should still return false with its box, but go back to the previous size. The target then stays usable after a failure. Names borrowed from a replaced texture become invalid.

The three texture operations write the result of NewTexture straight into the member: colorTexture in CreateColorBuffer, depthTexture in the other two. That is harmless on a fresh target, where the member is zero. On a target that already has a texture of that kind, the old name is overwritten before anything is known about the new one. No variable holds the old name after that, so nothing in the object can delete it, and the texture stays allocated until the context goes away.

The refused case is worse than a leak. When the upload fails, DiscardTexture deletes the new texture and sets the member to zero, but the flag set by the earlier success stays true. Take a target with a GL_RGBA8 colour texture named 5 and call CreateColorBuffer with an internal format that the driver refuses. Today colorTexture goes from 5 to the new name and then to 0, while hasColor remains true and texture 5 is still attached to the framebuffer. The object now claims to have colour but names texture 0.

Resize has a related flaw. It stores newWidth and newHeight first and then uploads, and it never puts the old values back. Suppose a 1280 by 720 target is asked for 20000 by 720 on a driver whose limit is 16384. glTexImage2D refuses, the textures normally keep their 1280 by 720 storage, and yet width now says 20000. Binding the target passes that width on as the viewport size, so later drawing is scaled for a surface that does not exist.

A mixed result is possible too. If the driver accepts the colour allocation but runs out of memory on the depth one, the colour texture has the new size and the depth texture does not. The function returns false, but the caller has no way to learn which texture has which size. So both flaws come from the same habit: the object's state changes before the driver has agreed.

For the texture operations, I keep the new name in a local variable until the upload has succeeded and the texture is attached. Only then does a small file-local helper, ReplaceTexture, delete the previous texture, if there was one, and store the new name. In the colour example above, a refusal deletes only the new texture: colorTexture stays 5, hasColor stays true, and texture 5 is still attached. A call that succeeds attaches the new texture, deletes 5 and stores the new name.

The order of attaching and deleting matters. OpenGL detaches a deleted texture only from the framebuffer that is bound at that moment, and Attach leaves this target unbound when it returns. If I deleted the old texture first, the framebuffer would keep a reference to it until the new one took its place. Attaching first means that the old texture has no remaining use in this target when it is deleted. It also guarantees a different name for the new texture, because both are alive at the same time.

Calling DestroyBuffer at the start of a repeated operation would be shorter, but it would throw away the framebuffer, the size and the other attachment as well. Deleting just the old texture before creating the new one would fix the leak, but a refusal would then leave nothing to fall back on. Keeping both textures alive for a short while costs some memory, and I accept that because repeating an operation is probably rare.

CreateDepthBuffer needs one more step. After CreateDepthStencilBuffer, the same packed texture is attached for depth and for stencil, and hasStencil is true. A later CreateDepthBuffer today replaces only the depth attachment and leaves both the stencil attachment and the flag alone. With the old texture now being deleted, that would leave the framebuffer referring to a deleted texture. So when hasStencil is true I attach texture 0 to the stencil point, which detaches it, and then clear the flag. On a target without stencil, no extra GL call is made.

The opposite direction needs no such step. CreateDepthStencilBuffer attaches its packed texture at both points, so a depth-only texture from before is replaced at the depth point and can then be deleted. The retry from GL_DEPTH_COMPONENT24 to GL_DEPTH_COMPONENT16 keeps its behaviour, because both attempts allocate the same new texture. If both are refused, the earlier depth texture and its stored format remain.

For Resize, I remember the previous size, try the new one, and return true only if the uploads succeed and FinalizeBuffer accepts the result. Otherwise I put the previous width and height back and reallocate the textures at that size. The allocation steps run twice, so they go into a local lambda; a private method would need a declaration in the header, and nothing else needs it. In the 20000 by 720 example, the call still shows "Cant resize texture" and returns false, but the width is 1280 again and both textures match it.

A request for 0 by 0 takes the other failing path. The upload is legal, so the present code reaches FinalizeBuffer, which reports the zero-sized attachment as incomplete, and the target is left at 0 by 0. With the new code the box and the false return are the same, but the target goes back to 1280 by 720. I considered creating fresh textures for the new size and swapping them in on success, but Resize is meant to keep the texture names that others have borrowed, so reallocating in place is the right choice.

Some limits remain. Reallocating at the old size leaves the contents undefined, so whoever draws into the target must draw again after a failed Resize, as after a successful one. The second allocation could itself be refused when memory is very short. I do not show another box for that, because the user has just been told that the resize failed. DiscardTexture no longer zeroes the name it is given, since that name is now a local variable that the caller abandons on return.

There are two consequences for callers. A texture name borrowed before a repeated operation is no longer valid after it succeeds, where today it happens to keep working because the texture is leaked. CHDRPostProcess calls Resize on its scene and final buffers, and it still has to be checked whether it compares GetWidth with the window size in each frame. If it does, a refused size would be tried again in each frame, with a box each time.

A test should create a GL_RGBA8 colour texture, have a second colour call refused, and expect GetColorTexture to return the first name. It should also repeat the call successfully and expect glIsTexture to be false for the old name. For depth, it should follow a depth-stencil texture with a GL_DEPTH_COMPONENT24 one and expect FinalizeBuffer to succeed. For Resize, it should ask a 64 by 64 target for 0 by 0, expect false with one box, and then expect a width and height of 64 and a successful FinalizeBuffer.

@@ -54,6 +54,16 @@
     {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "FBO: unsupported framebuffer"},
 };
 
+// Stores `replacement` in `current` and deletes the texture that `current` named before, if any.
+// The replacement must already be attached: deleting a texture detaches it only from the
+// framebuffer bound at that moment, so an attachment elsewhere would keep referring to it.
+void ReplaceTexture(GLuint& current, GLuint replacement)
+{
+    if (current != 0)
+        glDeleteTextures(1, &current);
+    current = replacement;
+}
+
 void Report(const char* operation, const char* complaint)
 {
     MessageBox(nullptr, operation, complaint, MB_OK);
@@ -85,12 +95,15 @@
 {
     // NewTexture leaves the texture bound, which Upload needs, since glTexImage2D fills the
     // texture bound to the target.
-    colorTexture = NewTexture(wrap, filter);
+    // The name stays local until the texture is attached, so a refusal leaves an earlier colour
+    // texture in place.
+    GLuint texture = NewTexture(wrap, filter);
     if (!Upload(internalFormat, GL_RGBA, GL_UNSIGNED_BYTE))
-        return DiscardTexture(colorTexture, "CFrameBuffer::CreateColorBuffer", "Cant create color texture");
+        return DiscardTexture(texture, "CFrameBuffer::CreateColorBuffer", "Cant create color texture");
     // The texture is unbound from its target; Attach passes its name directly.
     glBindTexture(textureTarget, 0);
-    Attach(GL_COLOR_ATTACHMENT0_EXT, colorTexture);
+    Attach(GL_COLOR_ATTACHMENT0_EXT, texture);
+    ReplaceTexture(colorTexture, texture);
     colorFormat = internalFormat;
     // hasColor is what FinalizeBuffer, Resize, ClearBuffer and GetColorTexture test.
     hasColor = true;
@@ -99,7 +112,8 @@
 
 bool CFrameBuffer::CreateDepthBuffer(GLint internalFormat, GLint wrap, int filter)
 {
-    depthTexture = NewTexture(wrap, filter);
+    // Local until attached, as in CreateColorBuffer.
+    GLuint texture = NewTexture(wrap, filter);
     GLint format = internalFormat;
     bool uploaded = UploadDepth(format);
     // Example: a request for GL_DEPTH_COMPONENT24 that the driver refuses is retried as
@@ -112,27 +126,35 @@
             Report("CFrameBuffer::CreateDepthBuffer", "24-bit depth buffer unsupported, using 16-bit instead");
     }
     if (!uploaded)
-        return DiscardTexture(depthTexture, "CFrameBuffer::CreateDepthBuffer", "Cant create depth texture");
+        return DiscardTexture(texture, "CFrameBuffer::CreateDepthBuffer", "Cant create depth texture");
     glBindTexture(textureTarget, 0);
-    Attach(GL_DEPTH_ATTACHMENT_EXT, depthTexture);
+    Attach(GL_DEPTH_ATTACHMENT_EXT, texture);
+    // An earlier packed texture is attached for stencil as well; the new one holds depth only, so
+    // the stencil attachment is detached before the packed texture is deleted.
+    if (hasStencil)
+        Attach(GL_STENCIL_ATTACHMENT_EXT, 0);
+    ReplaceTexture(depthTexture, texture);
     // The format actually allocated is stored, so Resize and GetDepthFormat see 16 bits after a
     // fallback.
     depthFormat = format;
     hasDepth = true;
+    hasStencil = false;
     return true;
 }
 
 bool CFrameBuffer::CreateDepthStencilBuffer(GLint internalFormat, GLint wrap, int filter)
 {
-    depthTexture = NewTexture(wrap, filter);
+    // Local until attached, as in CreateColorBuffer.
+    GLuint texture = NewTexture(wrap, filter);
     if (!UploadDepthStencil(internalFormat))
-        return DiscardTexture(depthTexture, "CFrameBuffer::CreateDepthStencilBuffer",
+        return DiscardTexture(texture, "CFrameBuffer::CreateDepthStencilBuffer",
                               "Cant create depthstencil texture");
     glBindTexture(textureTarget, 0);
-    Attach(GL_DEPTH_ATTACHMENT_EXT, depthTexture);
+    Attach(GL_DEPTH_ATTACHMENT_EXT, texture);
     // One packed texture serves both attachment points, so depth and stencil share depthTexture
     // and there is no separate stencil name.
-    Attach(GL_STENCIL_ATTACHMENT_EXT, depthTexture);
+    Attach(GL_STENCIL_ATTACHMENT_EXT, texture);
+    ReplaceTexture(depthTexture, texture);
     depthFormat = internalFormat;
     hasDepth = true;
     hasStencil = true;
@@ -194,29 +216,46 @@
 
 bool CFrameBuffer::Resize(int newWidth, int newHeight)
 {
+    // Rebinds each texture by its stored name and reallocates it in place with its stored format,
+    // at the width and height stored when it is called; false when the driver refused a texture.
+    const auto reallocateTextures = [this]()
+    {
+        bool accepted = true;
+        if (hasColor)
+        {
+            glBindTexture(textureTarget, colorTexture);
+            accepted = Upload(colorFormat, GL_RGBA, GL_UNSIGNED_BYTE);
+        }
+        if (hasDepth)
+        {
+            glBindTexture(textureTarget, depthTexture);
+            // The upload is written before "&& accepted" so that it runs even when the colour
+            // upload failed; both textures always have the size attempted.
+            accepted = (hasStencil ? UploadDepthStencil(depthFormat) : UploadDepth(depthFormat)) && accepted;
+        }
+        glBindTexture(textureTarget, 0);
+        return accepted;
+    };
+
+    const int previousWidth = width;
+    const int previousHeight = height;
     width = newWidth;
     height = newHeight;
-    bool uploaded = true;
-    if (hasColor)
-    {
-        // Each texture is rebound by its stored name and reallocated in place with its stored
-        // format; glTexImage2D reads the new width and height set above.
-        glBindTexture(textureTarget, colorTexture);
-        uploaded = Upload(colorFormat, GL_RGBA, GL_UNSIGNED_BYTE);
-    }
-    if (hasDepth)
-    {
-        glBindTexture(textureTarget, depthTexture);
-        // The upload is written before "&& uploaded" so that it runs even when the colour upload
-        // failed; both textures always have the new size attempted.
-        uploaded = (hasStencil ? UploadDepthStencil(depthFormat) : UploadDepth(depthFormat)) && uploaded;
-    }
-    glBindTexture(textureTarget, 0);
+    const bool uploaded = reallocateTextures();
     if (!uploaded)
         Report("CFrameBuffer::Resize", "Cant resize texture");
     // Completeness is checked only when both uploads succeeded; a failed upload has already shown
     // its box.
-    return uploaded && FinalizeBuffer();
+    if (uploaded && FinalizeBuffer())
+        return true;
+
+    // One texture may have taken the new size and the other not, so both are allocated again at
+    // the previous size, with undefined contents. The failure has shown its box already; a second
+    // refusal here shows no other.
+    width = previousWidth;
+    height = previousHeight;
+    reallocateTextures();
+    return false;
 }
 
 void CFrameBuffer::ClearBuffer()
@@ -305,10 +344,9 @@
 bool CFrameBuffer::DiscardTexture(GLuint& texture, const char* operation, const char* complaint) const
 {
     Report(operation, complaint);
-    // The name is zeroed so that DestroyBuffer does not delete it a second time. The false return
-    // lets the caller return this call directly.
+    // The texture was never attached or stored in a member, so deleting it leaves the target with
+    // the textures it had. The false return lets the caller return this call directly.
     glDeleteTextures(1, &texture);
-    texture = 0;
     glBindTexture(textureTarget, 0);
     return false;
 }
